While the tile index is filled, some failures of the file access look like success or like the end of the file. A seek to before the start reports success, and a refused seek does not stop later writes from landing at the old position. On a file open for writing, a read that the system fails, or that ends before the file's known length, passes as an ordinary short read. Each of these should count as a failure of the index file, reported like a failed write, and the file should take no more bytes. Ordinary end-of-file reads and valid seeks, backward ones included, must keep working.

The hooks exist because the shapefile library pays little attention to what file access returns. The head comment says so for closes and writes, and the remedy is to keep the first failure for the caller, who asks after each close. That only works if every operation which goes wrong is actually kept. Two operations fall short of this today: the read and the seek.

In `index_read`, the loop retries on `EINTR` and otherwise leaves with `if (n <= 0) break;`. That one test joins two different events. A result of 0 is the end of the file, and a negative result is an error such as `EIO`. Both end as a short count, and `errno` is dropped without a call to `record_failure`.

Take a read of 500 one-byte items from position 0 where `pread` delivers 200 bytes and then fails with `EIO`. The present loop breaks with `done` at 200 and nothing recorded. The library sees what a truncated file would give it, and if it carries on, the caller's check after the close finds no failure. With the new lines the count is still 200, but `EIO` is recorded and `failed` is set, so the run can end with the real reason.

There is a quieter variant. If something else cuts the file to 200 bytes while it is being filled, `pread` returns 200 and then 0, with no error at all. The hooks keep the file's length in `size`, so they can notice that the end came too early: `f.pos + done` is 200 and `f.size` is 500. I record this with error 0, which the failure message already allows for by leaving out the system's reason. A read that stops at or beyond `f.size` stays an ordinary end of file and records nothing.

I limit the read check to files opened for writing. The library probably also opens small companion files for reading alone, and it can do without them. A failure there should not end a run that has written a sound index, least of all with a message about writing. So `index_open` has to remember the mode: `writable` is true for every access string that does not start with `r`, and for an `r` string with a `+`.

The seek has two faults. The first is that `index_seek` accepts any arithmetic result. `SAOffset` is unsigned, so a backward offset arrives wrapped around, and the addition to `pos` or `size` wraps back to the right answer when the result is in range. When it is not, nothing notices.

Suppose `pos` is 40, `SAOffset` is 64 bits wide and the library seeks by -60 from the current position. The present code sets `pos` to 18446744073709551596 and returns 0. The trouble only appears later, when some read or write uses that position as a negative `off_t`. With the new code the distance back is 60, which is more than 40, so the seek returns `static_cast<SAOffset>(-1)`, `EINVAL` is kept and `pos` stays at 40. A seek by -30 from the same place still gives 10.

The second fault is in the branch that does refuse a seek, the one for an unknown `whence`. It records `EINVAL` and returns -1, but leaves the file usable. If the library does not look at the answer, its next bytes go to the old position, over whatever belongs there. The caller does learn of the failure in the end, but the hooks have meanwhile damaged a file they knew to be out of step. Setting `failed` closes this, because that flag already makes the library's writes fail.

One consequence is that bytes still held in memory when a seek is refused are no longer written out. I considered writing them first and decided against it. The index is reported as failed whatever happens, and a failed write already gives up the held bytes in the same way. A second rule for seeks would add a case without making the file usable.

I put the arithmetic into a small function of its own, `seek_target`, so that `index_seek` has a single place where it refuses. For `SEEK_CUR` and `SEEK_END`, an offset above half of the `SAOffset` range is taken as a distance back. For `SEEK_SET` it is not, because there the offset is the position itself, and where `SAOffset` has 32 bits a position above 2 GiB is legitimate. As a side benefit, backward seeks also come out right with a 32-bit `SAOffset`, whereas adding the wrapped value to a 64-bit `pos` lands exactly 4 GiB too far on.

The upper bound is the largest value of `off_t`, since `pread` and `pwrite` cannot be given more. The comparison has to avoid overflow itself, so it tests the offset against the bound first and then the starting point against what remains. A seek past the end of the file but within that bound stays allowed, as it is today. I use `EINVAL` for every refusal, because the existing branch already does.

A simpler alternative would be to leave `index_seek` alone and let the later `pwrite` complain. That does catch a bad position eventually, but only once the held bytes go out, and a seek that nothing follows would never be noticed. Refusing at the seek also gives the library the -1 that it would get from `fseek`, in the places where it does check.

Callers will notice a few things. A failed read back now surfaces as the "Failed to write tile index file" failure. A table opened for appending whose header cannot be read because of a system error will fail with that message and its reason, instead of the general one about opening. I think this is the better report, and the function names and signatures stay as they are. The head comment and the comment on `failed` both speak of fewer failures than are now covered, so they need to change too.

Tests can drive the hooks directly. They should pin down that seeks before the start from the current position and from the end return -1, leave `index_tell` unchanged, record a failure and make the next write return 0. A valid backward seek followed by an overwrite should still give the right bytes. For reads, truncating the file from outside before reading it back should record a failure, while reading past the true end should not. An `EIO` is harder to provoke, but a read on a file opened write-only fails with `EBADF` and takes the same path.

@@ -6,9 +6,11 @@
 // what is held first. The files written are the same bytes.
 //
 // The library ignores what a close returns and only part of what a write
-// does, so the hooks keep the first failure of a write, flush, seek or close
-// (the file and the system's reason) for the caller, who asks after each
-// close.
+// does, so the hooks keep the first failure of a write, flush, seek or close,
+// or of a read from a file open for writing (the file and the system's
+// reason), for the caller, who asks after each close. After a failed write,
+// seek or such read the file takes no more bytes: what the library writes next
+// may rest on bytes it did not get or on a position it did not reach.
 // The library's own messages are kept back: Kavelin writes nothing to
 // standard error, and the caller's message names the file.
 #include "index/index_io.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +41,10 @@
     uint64_t size = 0;  // the file's length, with the bytes held
     uint64_t held_at = 0;
     std::vector<unsigned char> held;  // bytes from held_at, not yet written
-    bool failed = false;              // a write failed: the library is told from then on
+    bool writable = false;            // opened for writing, with or without reading
+    // A write, a seek or a read back failed: the library is told from then on,
+    // and nothing more is written.
+    bool failed = false;
 };
 
 // The first failure since index_failures_reset.
@@ -108,6 +114,7 @@
         return nullptr;
     }
     f->fd = fd;
+    f->writable = access[0] != 'r' || update;
     f->size = static_cast<uint64_t>(st.st_size);
     if (access[0] == 'a') f->pos = f->size;
     return reinterpret_cast<SAFile>(f);
@@ -122,7 +129,17 @@
         const ssize_t n = pread(f.fd, static_cast<unsigned char *>(p) + done, want - done,
                                 static_cast<off_t>(f.pos + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An error, or an end before the length kept (the file was cut
+            // short from outside), is not the end of the file, but the library
+            // cannot tell them apart by the count. A file open for reading
+            // alone is no part of what is written, and its failure is not kept.
+            if (f.writable && (n < 0 || f.pos + done < f.size)) {
+                record_failure(f, n < 0 ? errno : 0);
+                f.failed = true;
+            }
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     f.pos += done;
@@ -166,18 +183,45 @@
     return nmemb;
 }
 
+// Finds the position a seek asks for; false when there is no such position:
+// `whence` is unknown, or the position lies before the start of the file or
+// past the last offset the system takes.
+//
+// SAOffset is unsigned, so a backward offset arrives wrapped around: from the
+// current position or the end, the upper half of its range counts back. From
+// the start the offset is the position itself.
+bool seek_target(const IndexFile &f, SAOffset offset, int whence, uint64_t *target) {
+    constexpr uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    uint64_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = f.pos;
+    } else if (whence == SEEK_END) {
+        from = f.size;
+    } else if (whence != SEEK_SET) {
+        return false;
+    }
+    if (whence != SEEK_SET && offset > std::numeric_limits<SAOffset>::max() / 2) {
+        const uint64_t back = static_cast<SAOffset>(0) - offset;
+        if (back > from) return false;
+        *target = from - back;
+        return true;
+    }
+    if (offset > last || from > last - offset) return false;
+    *target = from + offset;
+    return true;
+}
+
 SAOffset index_seek(SAFile file, SAOffset offset, int whence) {
     IndexFile &f = *file_of(file);
-    if (whence == SEEK_SET) {
-        f.pos = offset;
-    } else if (whence == SEEK_CUR) {
-        f.pos += offset;
-    } else if (whence == SEEK_END) {
-        f.pos = f.size + offset;
-    } else {
+    uint64_t target = 0;
+    if (!seek_target(f, offset, whence, &target)) {
+        // The library may write on without looking at the answer, and its
+        // bytes would land at the old position: the file takes no more.
         record_failure(f, EINVAL);
+        f.failed = true;
         return static_cast<SAOffset>(-1);
     }
+    f.pos = target;
     return 0;
 }
 
